The tests of the input/output page force inputs and release them, but the simulated cell never writes to an input while it is forced. A page that showed the cell's value instead of the forced one, or that brought back an outdated value on release, would pass. Please cover this for a digital, a group and an analogue input, for the number field, for releasing all at once and for the status bar. Also check that a forced input stays forced when another one is released and when the bus drops and returns. Operators rely on that mark.

Forcing exists so that an input keeps a chosen value while the cell goes on working. The controller's `SignalTable` says so plainly: a forced input has the value it is forced to until it is released, whatever the cell does meanwhile. Its `write()` adds the second half, namely that a forced signal has the written value when it is released. The page has to show both halves correctly, and these tests are the place to pin that down.

The present checks do not reach that situation. In the release-all test, `door_closed` and `start_button` are both forced to true, the label reads "2 forced", and the test goes straight on to `ioReleaseAll`. In the status bar test the same two inputs are forced, the item reads "Forced: 2", and then both are released. In neither case does the cell write to an input between the force and the release.

The weakness is clearest with `door_closed` in the release-all test. After `ioReleaseNow` only `start_button` is compared, and it goes back to false. Nothing is said about `door_closed`, so a release that left it at the forced true would go unnoticed. If the cell writes false to it while it is forced, the signal table must still hold true before the release and false afterwards. Those two values separate a correct release from a missing one.

The main new test should be data-driven, because the same rule applies to the digital, group and analogue types while the values and their texts differ. I want one input of each type, with the forced value, the value that the cell writes, and the text of the row for each. Three separate tests would repeat the same steps and could drift apart. A single test with a loop would stop at the first type that fails and hide the others.

The values need some care. A digital input has only two states, so if I force it away from its present value and then let the cell write, one of the two comparisons proves little. I therefore force `pressure_ok` to true, and the cell then writes false. The row must read "On" while the input is forced and "Off" after the release, so both comparisons can fail on their own.

For the group input I use `part_code`, forced to 17 while the cell writes 18. These are values that the default cell itself gives this signal, so I do not have to guess its limits. A write also ends the course that a signal follows, which means that the value after the release does not depend on the simulated clock. The analogue case is `distance`, forced to 123.5 while the cell writes 60, so its row reads "123.500" and then "60.000".

At the start, the data-driven test checks that the row does not already show the text expected at the end. Without that check, a later change to the default cell could make the last comparison true before anything has happened. It is a cheap guard, and it states an assumption that the data rows otherwise make silently.

I force the input straight on the signal table here and release it through the page with `ioRelease`. The subject is what the page shows and what its release brings back, and the table takes a value of any type through one call. `force()` takes a `QJsonValue`, so the fetched `QVariant` goes through `QJsonValue::fromVariant`. An empty string from `force()` means that the controller accepted it, and the test compares for exactly that.

The number field deserves its own test, because it is a separate widget that could follow the wrong value even when the row is right. There I do go through the page: I select `distance`, set 123.5 and press `ioSet`. After the cell writes 60 the field must still read 123.5, and after `ioRelease` it must read 60. The existing check that a release brings back 42.5 stays as it is, since it covers the case in which the cell has not moved.

Two other events must not end a force either. The first is the release of another input. With `door_closed` and `start_button` both forced, releasing `start_button` has to leave `door_closed` marked, and the label has to go from two to "1 forced". A page that released everything through the single button would be caught by this.

The second event is the loss of the bus. While the bus is down, the pendant's state mirror keeps the last values, and it reads everything again when the bus comes up. So I force `pressure_ok` to true, drop the bus, and let the cell write false to it and true to `start_button`. While the bus is down `start_button` still reads "Off". Once the bus is back `start_button` reads "On", which proves that the page has fresh values, and `pressure_ok` still reads "On" and is still forced.

During that outage I write on the signal table directly instead of calling `bench.write()`. That helper also settles the robot so that the pendant shows the change, which is not the point while the link is down. `Frame::settle()` is enough to show that the page does not change, and `setBus(true)` then brings the new state over.

In the two existing tests I only add checks. In the release-all test the write comes before the confirmation is asked for, so it does not mix with the question of whether a pending confirmation survives a refresh. In the status bar test the write happens while the start page is shown, and the item must keep "Forced: 2" and its warning state. I do not assert a text for a single forced input there, because the wording for one would be a guess.

I considered a helper that forces an input and settles, since those three statements recur. It would belong in `IoBench`, next to `write()`, and that is a change to the shared fixture which this purpose does not need. The comment at the top of the file should mention that the forcing tests let the cell write meanwhile, since a reader may otherwise wonder why an input that is forced is written to at all.

@@ -6,6 +6,8 @@
  * signal table holds. Changes made straight on the signal table reach the page only after
  * robot.settle() and Frame::settle(), so most tests that do this call both before asserting. The
  * language test switches the application language and sets it back to English at its end.
+ * Several forcing tests let the cell write to an input while it is forced: the page must hold the
+ * forced value until the release and show the cell's latest value after it.
  */
 #include "iofixture.h"
 
@@ -27,6 +29,11 @@
     void anOutputIsSetToANumber();
     void anInputIsForcedAndReleased();
     void anInputIsForcedToANumber();
+    void aForcedInputHoldsWhateverTheCellWrites_data();
+    void aForcedInputHoldsWhateverTheCellWrites();
+    void theFieldKeepsTheForcedNumberUntilTheRelease();
+    void releasingOneLeavesTheOthersForced();
+    void aForcedInputOutlastsTheBus();
     void aNumberThatIsBeingTypedIsNotOverwritten();
     void aForcedInputIsMarkedWithWordAndIcon();
     void forcedInputsAreToldWhereverTheyAre();
@@ -188,6 +195,86 @@
     QCOMPARE(bench.find<QDoubleSpinBox>("ioNumber")->value(), 42.5);
 }
 
+void TestIoPage::aForcedInputHoldsWhateverTheCellWrites_data() {
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QVariant>("forced");
+    QTest::addColumn<QString>("forcedText");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QString>("writtenText");
+    // The written value differs from the forced one and from the one at the start, so that neither
+    // can be taken for it.
+    QTest::newRow("digital") << "pressure_ok" << QVariant(true) << "On" << QVariant(false) << "Off";
+    QTest::newRow("group") << "part_code" << QVariant(17) << "17" << QVariant(18) << "18";
+    QTest::newRow("analogue") << "distance" << QVariant(123.5) << "123.500" << QVariant(60.0) << "60.000";
+}
+
+void TestIoPage::aForcedInputHoldsWhateverTheCellWrites() {
+    QFETCH(QString, signal);
+    QFETCH(QVariant, forced);
+    QFETCH(QString, forcedText);
+    QFETCH(QVariant, written);
+    QFETCH(QString, writtenText);
+    IoBench bench;
+    QVERIFY(bench.value(signal) != writtenText);
+    QCOMPARE(bench.signalTable()->force(signal, QJsonValue::fromVariant(forced)), QString());
+    bench.robot.settle();
+    Frame::settle();
+    bench.write(signal, written);
+    QCOMPARE(bench.signalTable()->value(signal), forced);
+    QCOMPARE(bench.value(signal), forcedText);
+    QVERIFY(bench.isForced(signal));
+    bench.select(signal);
+    bench.click("ioRelease");
+    // What comes back is what the cell wrote last, not what the input had before it was forced.
+    QCOMPARE(bench.signalTable()->value(signal), written);
+    QCOMPARE(bench.value(signal), writtenText);
+    QVERIFY(!bench.isForced(signal));
+}
+
+void TestIoPage::theFieldKeepsTheForcedNumberUntilTheRelease() {
+    IoBench bench;
+    bench.select("distance");
+    auto* number = bench.find<QDoubleSpinBox>("ioNumber");
+    number->setValue(123.5);
+    bench.click("ioSet");
+    bench.write("distance", 60);
+    QCOMPARE(number->value(), 123.5);
+    bench.click("ioRelease");
+    QCOMPARE(number->value(), 60.0);
+}
+
+void TestIoPage::releasingOneLeavesTheOthersForced() {
+    IoBench bench;
+    for (const char* name : {"door_closed", "start_button"})
+        QCOMPARE(bench.signalTable()->force(name, true), QString());
+    bench.robot.settle();
+    Frame::settle();
+    bench.select("start_button");
+    bench.click("ioRelease");
+    QVERIFY(!bench.isForced("start_button"));
+    QCOMPARE(bench.value("start_button"), QString("Off"));
+    QVERIFY(bench.isForced("door_closed"));
+    QCOMPARE(bench.find<QLabel>("ioForced")->text(), QString("1 forced"));
+}
+
+void TestIoPage::aForcedInputOutlastsTheBus() {
+    IoBench bench;
+    QCOMPARE(bench.signalTable()->force("pressure_ok", true), QString());
+    bench.robot.settle();
+    Frame::settle();
+    bench.setBus(false);
+    bench.signalTable()->write("pressure_ok", false);
+    bench.signalTable()->write("start_button", true);
+    Frame::settle();
+    // Without the bus the last values stay.
+    QCOMPARE(bench.value("start_button"), QString("Off"));
+    bench.setBus(true);
+    // start_button shows that the values were read anew; pressure_ok is still held.
+    QCOMPARE(bench.value("start_button"), QString("On"));
+    QCOMPARE(bench.value("pressure_ok"), QString("On"));
+    QVERIFY(bench.isForced("pressure_ok"));
+}
+
 void TestIoPage::aNumberThatIsBeingTypedIsNotOverwritten() {
     IoBench bench;
     bench.select("distance");
@@ -247,6 +334,10 @@
     bench.robot.settle();
     Frame::settle();
     QCOMPARE(bench.find<QLabel>("ioForced")->text(), QString("2 forced"));
+    // The cell opens the door meanwhile, which changes neither the forced value nor the count.
+    bench.write("door_closed", false);
+    QCOMPARE(bench.signalTable()->value("door_closed"), QVariant(true));
+    QCOMPARE(bench.find<QLabel>("ioForced")->text(), QString("2 forced"));
     bench.click("ioReleaseAll");
     // Release all first asks for confirmation, naming how many would be released.
     QCOMPARE(bench.find("ioReleaseNow")->text(), QString("Release 2"));
@@ -258,6 +349,9 @@
     for (const char* name : {"ioForced", "ioReleaseAll", "ioReleaseNow", "ioKeepForced"})
         QVERIFY2(!bench.find<QWidget>(name)->isVisible(), name);
     QCOMPARE(bench.signalTable()->value("start_button"), QVariant(false));
+    // door_closed gets what the cell wrote while it was forced.
+    QCOMPARE(bench.signalTable()->value("door_closed"), QVariant(false));
+    QCOMPARE(bench.value("door_closed"), QString("Off"));
 }
 
 void TestIoPage::allStayForcedWhenThatIsNotMeant() {
@@ -290,6 +384,10 @@
     QVERIFY(item->isVisible());
     QCOMPARE(item->accessibleName(), QString("Forced: 2"));
     // Two forced inputs show as "Forced: 2" with a warning state; releasing both hides the item.
+    QCOMPARE(item->state(), pendant::StatusItem::State::Warning);
+    // A write of the cell to a forced input does not take it out of the count.
+    bench.write("door_closed", false);
+    QCOMPARE(item->accessibleName(), QString("Forced: 2"));
     QCOMPARE(item->state(), pendant::StatusItem::State::Warning);
     for (const char* name : {"door_closed", "start_button"})
         QCOMPARE(bench.signalTable()->release(name), QString());
